The host stand-in in the editor tests hides the faults it should expose. It drops any edit call identical to the one before it, so a plug-in that begins or ends a gesture twice still looks balanced. It also ignores the value sent with performEdit. Doubled begins and ends should show in the log, while a run of performs still counts once. The gesture checks for the knob drag, both switches, the wheel and the double click on a knob should also confirm that the value last sent to the host is the one the controller holds. Cover the recorder with a direct test.

The Handler class plays the host's side of parameter editing. Its beginEdit, performEdit and endEdit all go through Log, which builds an entry such as "begin1 " and appends it to log. The tests then compare log with a literal string, so whatever Log leaves out can never make a test fail.

Log leaves out too much. Before appending, it compares the new entry with the tail of log and skips it when the two are equal. The comment above it says that repeated performs of one gesture count once, and that is a sensible rule, because a drag may send many performs. The condition, however, never looks at which call is being logged, so it applies the same rule to begins and ends.

Take a plug-in that calls beginEdit(1) twice, then performEdit(1, 0.5), then endEdit(1) twice. Today the first begin makes log "begin1 ". The second builds the same seven characters, finds them at the tail and adds nothing. The second end disappears in the same way, and the result is "begin1 perform1 end1 ", exactly the string the drag check expects. With the new lines the same calls give "begin1 begin1 perform1 end1 end1 ", and that check fails as it should. A real host can be confused by an unmatched begin or end, so this is the fault a gesture test most needs to notice.

The second gap is in performEdit. Its ParamValue argument is unnamed and discarded. The pixel test reads Normalized(1) and expects 0.25 after the drag, but that is the controller's own answer. If the plug-in told the host 0.9 while keeping 0.25 itself, all the present checks on that drag would still pass, although a host recording automation would store the wrong number.

I keep the collapsing rule but move it into performEdit, the one call it is meant for. Log then becomes a plain append, and a small Entry function builds the text for both. The alternative is to leave the condition in Log and test whether what is "perform". That would work, but it would make a shared function depend on the text of its argument, and performEdit needs a body of its own anyway to store the value.

Dropping the collapse altogether would be simpler still, but it would be wrong here. The number of performs in a gesture depends on how many moves reach the plug-in and on how it reports them, and the tests have no reason to fix that number. The literals "begin1 perform1 end1 " and the rest therefore stay as they are.

For the value, I store only the last one performed. Each gesture check already names its parameter through the log string, and none of them mixes two parameters, so a map from id to value would add nothing. Before any perform the member holds -1.0, which lies outside the normalized range. A check that expects a value when none was sent therefore fails instead of matching a leftover number. Clear resets the log and this value together, so a value from one gesture cannot satisfy the check of the next.

The comparison belongs in Editor, because that is where the handler and the controller meet. ExpectEdits takes the expected calls and the parameter id, compares the log, compares the performed value with Normalized(id), and then clears the recorder. That replaces the separate log comparison in the drag, the two switch clicks, the wheel and the double click on the knob. The existing checks on the controller's values remain beside it, so nothing that is verified now is lost.

I compare the two values with a tolerance of 1e-9 and not for exact equality. The controller probably keeps a parameter in its plain range and converts back when asked, which can cost a few last bits. The tolerance absorbs such rounding and still catches any wrong value that matters: 0.9 against 0.25 is off by 0.65. The stricter checks next to it, such as the exact 0.0 for the switch and the 1e-12 bound for the wheel, are unaffected.

The wheel check needs a moment's thought, because it expects two complete gestures in one string. Between the two performs stand an end and a begin, so the tail of log is not "perform3 " when the second perform arrives, and both are logged, as they are today. The value that counts is the one from the second gesture, and it should match what the controller reports once the messages have been handled.

The recorder deserves a test of its own, because a correct plug-in never exercises the faulty path. I drive a Handler directly, without a window or the module. One gesture with performs of 0.1 and 0.25 must read as a single perform and leave 0.25 behind. Doubled begins and ends must appear twice. Performs for parameters 1, 11 and 1 again must stay three entries, which also shows that the tail comparison does not confuse ids sharing a digit.

What remains to be confirmed is the plug-in's behaviour under the stricter log. The final button release of a double click is the likeliest place for a surplus end, which the present recorder would swallow. The right click check already expects a menu and no end after a button release, so the plug-in probably closes a gesture only when one is open. If a doubled call did turn up, the literal should not be relaxed to fit it, since the plug-in would then be the thing to correct.

@@ -63,16 +63,29 @@
         return kResultOk;
     }
     tresult PLUGIN_API beginEdit(ParamID id) override { return Log("begin", id); }
-    tresult PLUGIN_API performEdit(ParamID id, ParamValue) override { return Log("perform", id); }
+    // Repeated performs of one gesture count once; the last value is kept.
+    tresult PLUGIN_API performEdit(ParamID id, ParamValue value) override {
+        performed = value;
+        const std::string entry = Entry("perform", id);
+        const bool repeated =
+            log.size() >= entry.size() && log.compare(log.size() - entry.size(), entry.size(), entry) == 0;
+        return repeated ? kResultOk : Log("perform", id);
+    }
     tresult PLUGIN_API endEdit(ParamID id) override { return Log("end", id); }
     tresult PLUGIN_API restartComponent(int32) override { return kResultOk; }
-    // Repeated performs of one gesture count once.
+    // Appends always: a begin or an end made twice shows twice.
     tresult Log(const char* what, ParamID id) {
-        const std::string entry = what + std::to_string(id) + " ";
-        if (log.size() < entry.size() || log.compare(log.size() - entry.size(), entry.size(), entry) != 0) log += entry;
+        log += Entry(what, id);
         return kResultOk;
     }
+    void Clear() {
+        log.clear();
+        performed = kNone;
+    }
+    static std::string Entry(const char* what, ParamID id) { return what + std::to_string(id) + " "; }
+    static constexpr ParamValue kNone = -1.0;  // outside the normalized range: nothing performed
     std::string log;
+    ParamValue performed = kNone;
     Menus menus{log};
 };
 
@@ -149,6 +162,13 @@
         SendMessageA(window, WM_TIMER, 2, 0);
     }
     double Normalized(int id) { return plugin.controller->getParamNormalized(static_cast<ParamID>(id)); }
+    // The host heard exactly these calls, and the last value performed is the one the controller
+    // now holds for parameter id. Clears the record for the next gesture.
+    void ExpectEdits(const std::string& calls, int id) {
+        EXPECT_EQ(handler.log, calls) << "parameter " << id;
+        EXPECT_NEAR(handler.performed, Normalized(id), 1e-9) << "parameter " << id;
+        handler.Clear();
+    }
     // One block of a fixed tone; returns the left output.
     std::vector<double> Block(IParameterChanges* changes = nullptr) {
         std::vector<double> in(256), out0(256), out1(256);
@@ -282,6 +302,32 @@
 }
 }  // namespace
 
+// The recorder the gesture checks rely on: a doubled begin or end must not read as a clean gesture.
+TEST(Vst3Editor, TheHandlerShowsDoubledBeginsAndEnds) {
+    Handler handler;
+    EXPECT_EQ(handler.performed, Handler::kNone);
+    handler.beginEdit(1);
+    handler.performEdit(1, 0.1);
+    handler.performEdit(1, 0.25);
+    handler.endEdit(1);
+    EXPECT_EQ(handler.log, "begin1 perform1 end1 ");  // one drag, however many moves
+    EXPECT_EQ(handler.performed, 0.25);
+
+    handler.Clear();
+    EXPECT_EQ(handler.performed, Handler::kNone);
+    handler.beginEdit(1);
+    handler.beginEdit(1);
+    handler.performEdit(1, 0.5);
+    handler.endEdit(1);
+    handler.endEdit(1);
+    EXPECT_EQ(handler.log, "begin1 begin1 perform1 end1 end1 ");
+
+    // Performs of different parameters stay apart.
+    handler.Clear();
+    for (ParamID id : {1, 11, 1}) handler.performEdit(id, 0.5);
+    EXPECT_EQ(handler.log, "perform1 perform11 perform1 ");
+}
+
 TEST(Vst3Editor, OpensInTheHostWindowWithItsClassSizeAndTimer) {
     Editor editor;
     ASSERT_NE(editor.window, nullptr);
@@ -330,18 +376,16 @@
     // Dragging "Dist. Amount" 90 px up over its 90 px knob at gearing 4: a quarter of the range.
     const std::vector<double> before = editor.Block();
     editor.Click(70, 58, -90);
-    EXPECT_EQ(editor.handler.log, "begin1 perform1 end1 ");
+    editor.ExpectEdits("begin1 perform1 end1 ", 1);
     EXPECT_DOUBLE_EQ(editor.Normalized(1), 0.25);
     EXPECT_NE(editor.Block(), before);  // the audio follows
 
-    editor.handler.log.clear();
     editor.Click(332, 92);  // "Analog Saturation" off
-    EXPECT_EQ(editor.handler.log, "begin4 perform4 end4 ");
+    editor.ExpectEdits("begin4 perform4 end4 ", 4);
     EXPECT_EQ(editor.Normalized(4), 0.0);
 
-    editor.handler.log.clear();
     editor.Click(150, 350);  // the invisible bypass switch over the nameplate
-    EXPECT_EQ(editor.handler.log, "begin0 perform0 end0 ");
+    editor.ExpectEdits("begin0 perform0 end0 ", 0);
     EXPECT_EQ(editor.Normalized(0), 1.0);
     values[1] = 0.25, values[4] = 0.0, values[0] = 1.0;
     EXPECT_EQ(Mismatches(Capture(editor.window), reference.Compose(values, 0.0)), 0);  // LED dark
@@ -365,9 +409,9 @@
     EXPECT_EQ(editor.handler.menus.menu.References(), 1);
 
     // A double click on a knob restores its default in a gesture of its own.
-    editor.handler.log.clear();
+    editor.handler.Clear();
     editor.DoubleClick(70, 58);
-    EXPECT_EQ(editor.handler.log, "begin1 end1 begin1 perform1 end1 ");
+    editor.ExpectEdits("begin1 end1 begin1 perform1 end1 ", 1);
     EXPECT_EQ(editor.Normalized(1), 0.0);
 }
 
@@ -386,7 +430,7 @@
         PostMessageA(editor.window, WM_MOUSEWHEEL, MAKEWPARAM(0, turn.delta), MAKELPARAM(turn.at.x, turn.at.y));
     }
     Pump(20);
-    EXPECT_EQ(editor.handler.log, "begin3 perform3 end3 begin3 perform3 end3 ");
+    editor.ExpectEdits("begin3 perform3 end3 begin3 perform3 end3 ", 3);
     EXPECT_NEAR(editor.Normalized(3), level + 0.02, 1e-12);
     EXPECT_EQ(editor.Normalized(4), saturation);
     EXPECT_EQ(editor.Normalized(0), bypass);
